An env file saved as UTF-8 with a byte order mark reaches the env parser with the mark still glued to its first statement, so a valid `.env` from such an editor can stop startup. Loading or parsing text with one leading mark should give the same definitions as without it.

`LoadFile` reads the whole file and passes `text` to `ParseEnvText` exactly as it came from disk, and `EnvFileLoader::Parse` does the same with its argument. If an editor has put the UTF-8 byte order mark in front, its three bytes EF BB BF therefore count as the start of the first statement. The grammar described in `env_grammar.h` covers comments, an `export` prefix, quotes and expansion, but does not mention a mark. The parser probably answers with its "unexpected character" error. In the main program that matters at cold start, because `LoadEnvVariables` exits with "Error loading .env file" and does not show the loader's own error, while the file looks correct in an editor.

I want to drop the mark before the text reaches the grammar. It belongs to how a file is encoded rather than to any statement, so this is the right layer, and `ParseEnvText` can keep its contract. A small helper that returns a shortened `std::string_view` does this without copying the content. The view stays valid because `text` in `LoadFile` outlives the call. `Parse` needs the same treatment, since a caller may well hand it the content of a file, and the two entry points should agree on the same bytes.

Take a file holding the mark followed by `PORT=8080` and a line feed. Today `ParseEnvText` receives 13 bytes, and the first of them is EF. With the mark dropped it receives the 10 bytes starting at `P`, so `PORT` is defined as `8080`. For the same file without a mark, the parser receives the same 10 bytes before and after the change.

Only one mark at the very start may go. A second mark, or the same bytes inside a value, is content and must reach the parser. A file holding nothing but the mark becomes empty text, which is handled like an empty file. Tests should pin down a marked first definition through both `Load` and `Parse`, a marked file that opens with a comment, and a value containing the three bytes, which must stay intact.

@@ -16,9 +16,18 @@
 namespace initializers {
 namespace {
 
+// Some editors save UTF-8 text with a byte order mark (U+FEFF) in front. The mark belongs to the
+// file's encoding, not to its first statement, and the grammar has no place for it. Only one mark at
+// the very start is dropped; the same bytes anywhere else are content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 base::Status LoadFile(const std::string& name) {
   POSTS_TRY_ASSIGN(const std::string text, base::ReadFile(name, {.lower_case_reason = true}));
-  POSTS_TRY_ASSIGN(const EnvMap definitions, ParseEnvText(text));
+  POSTS_TRY_ASSIGN(const EnvMap definitions, ParseEnvText(WithoutByteOrderMark(text)));
   ApplyEnvDefinitions(definitions);
   return {};
 }
@@ -32,7 +41,8 @@
 }
 
 base::Result<EnvMap> EnvFileLoader::Parse(std::string_view text) const {
-  return ParseEnvText(text);
+  // The text may be a file's whole content, so it is treated as Load treats a file.
+  return ParseEnvText(WithoutByteOrderMark(text));
 }
 
 void ApplyEnvDefinitions(const EnvMap& definitions) {
